In the ride editor, the read-only average speed goes stale as soon as the rider types. If the distance or the riding time of a stored ride is corrected, the field still shows the average from before. In a new ride it stays empty however much is filled in. The rider then sees three figures that contradict each other, and a mistyped time is easy to miss before saving. The average should follow the distance and time as they are typed, in the unit shown. While one of them cannot be read as a number it should be empty, without any message.

The average speed field is filled in one place, ShowRecordFields, from the ride's stored Distance, Hours, Minutes and Seconds. That is correct at the moment a stored ride opens. The comment in BuildFields says that the average is worked out from distance and time, and the field is read-only, so the rider cannot correct it by hand. Nothing in its set-up ties it to the fields it depends on, so it keeps its opening text whatever is typed beside it.

A new ride is affected more. RecordEditor::Open calls ShowRecordFields only for an existing record, so a new ride never gets an average at all, even with a complete distance and time in front of the rider. The field looks like a live result but is only a snapshot.

Take a stored ride of 16.0934 km in 1:00:00 with kilometres shown. It opens with an average of 16.09. If the rider types 20 as the distance, the present code leaves 16.09 standing beside it. With the new code the field goes to 2.00 after the first key and to 20.00 after the second. If the rider then changes the hours from 1 to 2, it shows 10.00, whereas today it would still show 16.09.

I cannot reuse TakeNumberField and TakeWholeNumberField for this. They are made for Save: on a text that is no number they show a message and move the focus to the field. Calling them on every key would interrupt the rider in the middle of a figure. So I need readers that say nothing, and QuietNumber and QuietWholeNumber return std::nullopt where the Save readers would complain.

The quiet readers stay narrow on purpose. QuietNumber lets through only the digits 0 to 9 and a decimal mark, so a sign, an exponent or a word such as "inf", which QString::toDouble might otherwise accept, gives no value. It treats a comma as a decimal point, so "27,5" counts as 27.5, and two marks in one text make toDouble fail. QuietWholeNumber takes digits only, and with at most four characters in the hours field the result always fits an int.

This is a second reading of the same fields, and the rules used on Save live in units/NumberInput. I still have to check how that reader treats a comma. The risk is limited, because nothing the quiet readers return is ever stored: they feed only the read-only average, and Save goes on reading the fields in its own way.

An empty field counts as zero in both quiet readers. The time is naturally typed in parts, and a ride of two hours should not need explicit zeros for minutes and seconds before an average appears. An unreadable part is different: if the seconds hold "x", no honest average exists, so TypedAverageSpeed returns an empty string. Keeping the last good value there would bring back the same contradiction in another form.

The distance needs the same care as on Save. The field shows two decimals, while the record may hold more, and FieldChanged tells whether the text is still what ShowField put there. If it is unchanged, I take WorkingRecord().Distance, which is 16.0934 in the example and not 16.09. If it has changed, I read the text and pass it through ToKilometres, since the rider types in the unit shown.

With miles shown, 10 typed as the distance becomes 16.09 km, because the program uses 1.609 km to the mile. Over 0:30:00 that is 32.18 km/h, and FromKilometres turns it back into 20.00. Skipping the conversion on the way in would give about 12.43, so this case deserves a test of its own.

Using the stored distance also matters for HasChanges, which compares the fields with what the editor opened with. The average may well be among the remembered texts. If the rider types a new distance and then restores the old one, the calculation runs on the stored kilometres again and gives exactly the opening text. A new ride opens with an empty average, so when its distance and all three time fields are empty again I clear the average instead of showing a zero. Otherwise an untouched-looking new ride might ask about unsaved changes.

I connect to textEdited, not textChanged. ShowRecordFields fills the hours, minutes and seconds with setText one after another, and textChanged would run the calculation on half-filled fields each time. textEdited fires only for the rider's own input, pasting included. The consequence is that a test has to type through key events, since setText on the distance does not move the average.

The handler is a lambda in BuildFields because it needs FieldChanged and the working record, and a new member function would have to be declared in the class. Parsing and formatting need neither, so they become functions in the unnamed namespace. ShowRecordFields and the live calculation both go through AverageSpeedText, which keeps the chain of AverageSpeed, FromKilometres and FormatNumber in one place, so a stored ride opens with the same text as before.

A distance with no time yet goes to AverageSpeed with three zeros. ShowRecordFields already hands it whatever time is stored, with no check for zero, so I do not invent a separate rule. The field shows what the same ride would show when opened again, which is probably 0.00 until the first part of the time is typed.

Tests should cover typing a distance and then a time into a stored ride, and filling in a new ride from empty. They should also cover the miles case, an unreadable part that empties the average without opening any dialog, and the return of the average once that part is corrected. Two more belong with them: restoring the shown distance must bring back the opening average, and emptying a new ride's fields must leave the average empty and HasChanges false.

@@ -5,7 +5,8 @@
  * into copies and hands them over only when all pass, and StoreRecord writes record and detail in
  * one transaction. Distances, speeds and heights are shown in the units chosen and turned back
  * into kilometres, km/h and metres; only changed fields are read again, so a figure left alone
- * keeps its stored value exactly.
+ * keeps its stored value exactly. The average speed is never typed: it follows the distance and
+ * the riding time as they stand in their fields, and is empty while one of them cannot be read.
  */
 #include "rides/RideRecordDlg.h"
 
@@ -30,10 +31,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // Whole numbers: anything may be typed, so that "27,5" or "1:30" is named on
 // Save rather than quietly losing the characters the field would not take.
+// Until it is mended, such a time has no average speed beside it.
 QLineEdit* DigitField(QWidget* parent, const char* name, int maxLength) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
@@ -74,6 +80,69 @@
     return level >= 1 && level <= 5 ? level : 0;
 }
 
+bool IsPlainDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The average speed is worked out at every key typed, when a message about a
+// half-typed number would only be in the way. The two readers below therefore
+// say nothing: a text that is no number gives no value. What they read is
+// shown and never stored; Save reads the fields itself and names a wrong one.
+
+// A distance as typed, in the unit shown; an empty field counts as 0.
+std::optional<double> QuietNumber(const QLineEdit* field) {
+    QString text = field->text().trimmed();
+    if (text.isEmpty()) {
+        return 0.0;
+    }
+    text.replace(QChar(u','), QChar(u'.'));
+    // Signs, exponents and words such as "inf" are no distance, though toDouble may take them.
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return IsPlainDigit(c) || c == QChar(u'.'); });
+    if (!plain) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Hours, minutes or seconds as typed; an empty field counts as 0.
+std::optional<int> QuietWholeNumber(const QLineEdit* field) {
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    if (!std::all_of(text.cbegin(), text.cend(), IsPlainDigit)) {
+        return std::nullopt;
+    }
+    // The time fields hold four digits at most, which always fit.
+    return text.toInt();
+}
+
+bool AllEmpty(std::initializer_list<const QLineEdit*> fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const QLineEdit* field) { return field->text().trimmed().isEmpty(); });
+}
+
+// The average speed in the unit shown, for a distance in kilometres.
+QString AverageSpeedText(double kilometres, int hours, int minutes, int seconds) {
+    return FormatNumber(FromKilometres(AverageSpeed(kilometres, hours, minutes, seconds)));
+}
+
+// The same with the time as it stands in its fields; empty when the distance
+// or a part of the time could not be read.
+QString TypedAverageSpeed(const std::optional<double>& kilometres, const QLineEdit* hoursField,
+                          const QLineEdit* minutesField, const QLineEdit* secondsField) {
+    const std::optional<int> hours = QuietWholeNumber(hoursField);
+    const std::optional<int> minutes = QuietWholeNumber(minutesField);
+    const std::optional<int> seconds = QuietWholeNumber(secondsField);
+    if (!kilometres || !hours || !minutes || !seconds) {
+        return QString();
+    }
+    return AverageSpeedText(*kilometres, *hours, *minutes, *seconds);
+}
+
 QString WholeText(const std::optional<double>& value) {
     // No decimals: 152.6 shows as "153", and no figure shows as an empty field.
     return value ? QString::number(*value, 'f', 0) : QString();
@@ -96,8 +165,9 @@
     m_distance = NumberField(area, "distance", 10);
     m_maxSpeed = NumberField(area, "maxSpeed", 8);
     m_averageSpeed = NumberField(area, "averageSpeed", 16);
-    // The average speed is worked out from distance and time, so it is read-only, takes no focus
-    // and is painted in the window's colour to look so.
+    // The average speed is worked out from distance and time, again whenever the rider types in
+    // one of them, so it is read-only, takes no focus and is painted in the window's colour to
+    // look so.
     m_averageSpeed->setReadOnly(true);
     m_averageSpeed->setFocusPolicy(Qt::NoFocus);
     QPalette readOnly = m_averageSpeed->palette();
@@ -194,6 +264,31 @@
     setTabOrder(m_heartRate, m_calories);
     setTabOrder(m_calories, m_effort);
     setTabOrder(m_effort, m_feeling);
+
+    const auto showAverageSpeed = [this] {
+        // A new ride opens with these fields and the average empty; once they are emptied again,
+        // the average is too, so that the ride looks as it did when it opened.
+        if (IsNewRecord() && AllEmpty({m_distance, m_hours, m_minutes, m_seconds})) {
+            m_averageSpeed->clear();
+            return;
+        }
+        // As on Save, a distance left as shown counts with its stored kilometres, and a typed one
+        // is turned from the unit shown into kilometres.
+        std::optional<double> kilometres = WorkingRecord().Distance;
+        if (FieldChanged(m_distance)) {
+            kilometres = QuietNumber(m_distance);
+            if (kilometres) {
+                kilometres = ToKilometres(*kilometres);
+            }
+        }
+        m_averageSpeed->setText(TypedAverageSpeed(kilometres, m_hours, m_minutes, m_seconds));
+    };
+    // Only the rider's typing counts: ShowRecordFields fills the fields one after another and
+    // shows the stored ride's average itself.
+    for (const QLineEdit* field : {m_distance, m_hours, m_minutes, m_seconds}) {
+        connect(field, &QLineEdit::textEdited, this, showAverageSpeed);
+    }
+
     // Here m_detail is still the one the dialog was made with; ShowRecordFields sets the text
     // again after reading the store.
     m_recorded->setText(RecordedText());
@@ -241,8 +336,8 @@
     m_hours->setText(QString::number(ride.Hours));
     m_minutes->setText(QString::number(ride.Minutes));
     m_seconds->setText(QString::number(ride.Seconds));
-    m_averageSpeed->setText(
-        FormatNumber(FromKilometres(AverageSpeed(ride.Distance, ride.Hours, ride.Minutes, ride.Seconds))));
+    // From the stored figures; typing in the distance or the time works it out anew.
+    m_averageSpeed->setText(AverageSpeedText(ride.Distance, ride.Hours, ride.Minutes, ride.Seconds));
     m_effort->setCurrentIndex(LevelPosition(ride.DifficultyLevel));
     m_feeling->setCurrentIndex(LevelPosition(ride.FeelingLevel));
     // A ride whose figures cannot be read shows none, and saving it leaves
